In the main store, total, nick, best and consent get their defaults only when g1 is missing, and setChal and setScreen only when setHow is missing. A store that has g1 or setHow but lacks one of these values never receives it, and losing g1 or setHow resets values that are present. Each of these six should be defaulted exactly when it is itself missing.

A group is written as a whole when its guard is missing, and left alone when the guard is present. That suits a numbered run, but bestScores() also puts total, nick, best and consent into the group guarded by g1, and settings() puts setChal and setScreen into the group guarded by setHow. The presence of g1 says nothing about whether nick is there, and the presence of setHow says nothing about setScreen. The defaults therefore go wrong in both directions: an absent value is not filled in, and a present value can be overwritten.

Take a store with setHow 2 and setChal 0 but no setScreen. Under the present table the guard is found, so setScreen stays undefined after start-up. With a guard per setting, setScreen becomes 2, while setHow and setChal keep 2 and 0. The other direction shows with a store where g1 is missing and nick is "ROBIN". The present group writes "GUEST" over that name, whereas with separate guards g1 to g6 become 0 and nick stays "ROBIN".

I could instead make apply skip every key that is already present, or fill in absent keys behind a present guard. Either would alter the rule for every table, including the saved games, where a group probably has to be reset as a unit so that its flag and score match its array. The problem lies in how these two tables are grouped, so I solve it there. In bestScores() a short loop over the four keys builds one group per key and takes the guard from the key's own name, so the two cannot drift apart. In settings() I write the entries out, because the neighbouring settings already have that form.

Order matters a little, since a store keeps its properties in insertion order. The four single groups come directly after the g1 group and before the later runs, and setChal and setScreen come directly after setHow, so an empty store ends up with the same keys, values and order as today. The cost is more flushes on an empty store: five instead of one for the first ten score keys, and three instead of one for the setHow keys. I accept that because it happens only when the values are first written, and a value that is filled in later should reach the disk without waiting for another group. MainTimeline ignores the result of apply for both tables, so the larger number of groups does not affect it.

A test should start from a store with g1 present and nick and consent absent, and expect "GUEST" and 0 with g1 unchanged. A second should leave out g1 but set total and nick, and expect both to survive. For settings, it is worth removing setHow, setChal and setScreen one at a time and checking that the other two keep non-default values. A stored 0 must count as present, while a stored null counts as missing. An empty store should also be checked for its key order.

@@ -100,16 +100,17 @@
 
 const std::vector<Group>& StoreDefaults::bestScores() {
     static const std::vector<Group> t = [] {
-        // The first group puts total, nick, best and consent under the guard g1, so those four are
-        // written only together with g1..g6.
+        // The guard g1 covers the first run, g1..g6, and no other key.
         Group first{"g1", range("g", 1, 6, [](const std::string& k) { return num(k, 0); }), true};
-        first.keys.push_back(num("total", 0));
-        first.keys.push_back(text("nick", "GUEST"));
-        first.keys.push_back(num("best", 0));
-        first.keys.push_back(num("consent", 0));
         std::vector<Group> out{first};
-        // Each later run has its own guard, so a store that already holds g1..g6 gains only the
-        // missing runs; the runs go from g99 straight to g101, so no key g100 is written.
+        // total, nick, best and consent are each their own guard: one that is missing is written
+        // even when g1 is present, and one that is present stays even when g1 is missing. They come
+        // right after the first run, which fixes their place in the key order of a new store.
+        for (const Key& k : {num("total", 0), text("nick", "GUEST"), num("best", 0), num("consent", 0)}) {
+            out.push_back({k.name, {k}, true});
+        }
+        // Each later run has its own guard too, so a store that already holds g1..g6 gains the
+        // runs it lacks; the runs go from g99 straight to g101, so no key g100 is written.
         auto rest = spans("g",
                           {{7, 10, true},
                            {11, 15, true},
@@ -153,11 +154,14 @@
 }
 
 const std::vector<Group>& StoreDefaults::settings() {
-    // setHow guards three keys, so setChal and setScreen are written only when setHow is missing.
+    // Every setting is its own guard, so a store that lacks one setting gets that default and keeps
+    // the settings it already has.
     static const std::vector<Group> t{
         {"btnBrowser", {num("btnBrowser", 0)}, true},
         {"autoSubmit", {num("autoSubmit", 1)}, true},
-        {"setHow", {num("setHow", 1), num("setChal", 1), num("setScreen", 2)}, true},
+        {"setHow", {num("setHow", 1)}, true},
+        {"setChal", {num("setChal", 1)}, true},
+        {"setScreen", {num("setScreen", 2)}, true},
         {"scoring", {num("scoring", 2)}, true},
         {"goversound", {num("goversound", 1)}, true},
         {"colorblind", {num("colorblind", 2)}, true},
